The EnemyHunter::Approach table tries most situations on one side only. For example, the shot that makes the hero wait is in the lane on his right, so a mistake in the left-hand version would go unnoticed. Please have each situation checked with left and right exchanged as well.

The table should also cover four situations it lacks: a nearer enemy in his own lane with another further ahead beside it, level enemies on both sides, an enemy that appears in its lane's sight as something to strike, and a blocked lane between him and an enemy two lanes away. Existing expectations must stay.

The loop at the end of the test calls EnemyHunter::Approach once per row, with the row's lane, foes and sights, and compares the result with the row's swipe. A row therefore proves something only for the side it is written for. The row about a shot on the way has the hero in lane 1 and both the enemy and the shot in lane 2. If the check on the lane being entered were wrong for lane 0 alone, that row would still pass.

The side attack rows show the same unevenness in their distances. The left-hand one puts the enemy at 4 to 6 metres, while the right-hand one puts it at 0.5 to 2.5 metres. Both sides are tried, but not at the same distance, so the pair does not show that the two sides are treated alike.

The rule itself has no preferred side. As the header describes Approach, it makes a side attack into a neighbour lane's enemy level with the hero, makes a lane change towards one further ahead, or returns none. Nothing there distinguishes left from right, so exchanging the outer lanes must exchange SwipeLeft and SwipeRight and leave "no swipe" as it is. I rely on that documented symmetry and on nothing about how the function is written inside.

I could write the opposite rows out by hand, but that would nearly double the table, and a later row could easily be added without its twin. Deriving the twin from the row avoids both problems. Mirrored takes a Case by value, exchanges the sides and returns it, and the loop runs the row and its twin through the same expectation. For this the Case struct has to move from the test body to the enclosing anonymous namespace, because a function outside the test must be able to name it. Its members and their order do not change, so the rows initialise it as before.

Four parts of a row carry a side: the hero's lane, each foe's lane, the sights and the expected swipe. MirroredLane maps 0 to 2, 2 to 0 and leaves 1 in place. In the sights I swap the first and last elements of the array and then set each lane member again, because a LaneSight also stores its own lane number. Without that second step, the element at index 0 would claim to be lane 2. The distances and the order of the foes stay untouched, which matters because Approach expects the nearest foe first.

A hero off the lanes needs care. Calculating 2 minus lane for -1 gives 3, which is a different kind of invalid input from the one the table means to try. MirroredLane therefore returns a negative lane unchanged, so the twin of such a row still has the hero at -1, with only the enemy on the other side. The row without enemies produces a twin with the same input, which is harmless and does not justify a special condition.

Take the row with the shot as an example. Today Approach gets lane 1, a foe in lane 2 at 4 to 6 metres and an Avoid hazard in lane 2 at 2 to 2.6 metres, and std::nullopt is expected. That call remains. After it comes a second call with lane 1, the foe in lane 0 at the same distances and the hazard in lane 0, again expecting std::nullopt. For the right-hand side attack at 0.5 metres, the second call has the foe in lane 0 and expects SwipeLeft, so that distance is then tried on both sides.

Two of the new rows concern which enemy counts. In the first, an enemy in the hero's own lane at 5 metres comes before one in lane 0 at 25 metres. The nearest is struck by rolling into it where it stands, so no swipe is due, although the further one alone would earn a lane change. In the second, enemies stand at 3 metres on the left and 4 metres on the right. Both distances lie between the 0.5 and 4 metres that the side attack rows already treat as level, so the nearer one decides and the answer is SwipeLeft. Its twin expects SwipeRight, which rules out a fixed preference for one side.

The third new row brings the sights closer to what a real lane holds. TrackAnswer has a Strike value for an enemy that is rolled into, so the enemy the hero is after can itself appear as a hazard in its lane. Strike builds such a hazard in the same way as Avoid builds a shot. With the enemy at 4 to 6 metres in lane 2 and a Strike hazard at the same distances, the side attack must still happen. If the target were mistaken for something to go round, the hero would wait for no reason.

The fourth new row covers the lane between. The hero is in lane 0, the enemy is in lane 2 at 30 metres, and an Avoid hazard from -1 to 1 metre stands beside him in lane 1. The first change would take him into lane 1, and the class comment says that a lane with something to go round on the way is not entered, so he waits. I choose a hazard alongside him rather than one further down the lane, because OpenWithin is documented to refuse a lane with something alongside whatever distance is asked for. The expectation then does not depend on a settling distance that I would have to guess.

A failure must show which version of a row went wrong. Mirrored appends " (mirrored)" to what, and SCOPED_TRACE prints that text, so the row and its twin are told apart by their labels. The check stays an EXPECT_EQ, so a mismatch in one run stops neither the twin nor the later rows.

The rest is small. std::swap and the std::pair used by Lanes belong to the utility header, so I include it directly. The comment at the top should name Strike next to Lanes and Avoid and say that each case also runs mirrored, because a reader of the table cannot see that from the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Tables the swipe EnemyHunter::Approach picks for a hero's lane, a list of enemies and the
  * hazards in the three lanes. Approach is static and takes all of this as arguments, so the cases
- * run without a game, a world or a physics query. Lanes and Avoid build the sights, and one speed
- * serves every case, leaving lanes and distances to decide between a side attack, a lane change
- * and no swipe.
+ * run without a game, a world or a physics query. Lanes, Avoid and Strike build the sights, and
+ * one speed serves every case, leaving lanes and distances to decide between a side attack, a lane
+ * change and no swipe. Each case also runs mirrored, with left and right exchanged.
  */
 #include "game/flow/EnemyHunter.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorta::testing {
@@ -38,18 +39,47 @@
     return {.near = near, .far = far, .answer = TrackAnswer::Avoid, .name = "shot"};
 }
 
+// An enemy as its lane's sight shows it: something to strike, not to go round.
+TrackHazard Strike(float near, float far) {
+    return {.near = near, .far = far, .answer = TrackAnswer::Strike, .name = "enemy"};
+}
+
+// One row of the table: what Approach is given, the foes nearest first, and the swipe it owes.
+struct Case {
+    std::string what;
+    int lane;
+    std::vector<Foe> foes;
+    std::array<LaneSight, 3> sights;
+    std::optional<Gesture> swipe;
+};
+
+// The lane as far to the other side of the middle one; off the lanes (-1) stays off them.
+int MirroredLane(int lane) { return lane < 0 ? lane : 2 - lane; }
+
+// The same case with left and right exchanged; distances and the order of the foes stay.
+Case Mirrored(Case c) {
+    c.what += " (mirrored)";
+    c.lane = MirroredLane(c.lane);
+    for (Foe& foe : c.foes) foe.lane = MirroredLane(foe.lane);
+    std::swap(c.sights.front(), c.sights.back());
+    for (int lane = 0; lane < 3; ++lane) c.sights[size_t(lane)].lane = lane;
+    // The table expects no gesture but a swipe to the left or to the right.
+    if (c.swipe) {
+        c.swipe = *c.swipe == Gesture::SwipeLeft ? Gesture::SwipeRight : Gesture::SwipeLeft;
+    }
+    return c;
+}
+
 TEST(EnemyHunterTest, ApproachesTheNearestEnemyItCanStillStrike) {
-    struct Case {
-        std::string what;
-        int lane;
-        std::vector<Foe> foes;
-        std::array<LaneSight, 3> sights;
-        std::optional<Gesture> swipe;
-    };
     const Case cases[] = {
         {"one in his own lane is rolled into where it stands",
          1,
          {{1, 5.f, 7.f}},
+         Lanes(),
+         std::nullopt},
+        {"one in his own lane comes before one further ahead beside it: he stays",
+         1,
+         {{1, 5.f, 7.f}, {0, 25.f, 27.f}},
          Lanes(),
          std::nullopt},
         {"one level with the lane on his left: a side attack",
@@ -62,6 +92,11 @@
          {{2, 0.5f, 2.5f}},
          Lanes(),
          Gesture::SwipeRight},
+        {"one level with him on either side: the nearer is attacked",
+         1,
+         {{0, 3.f, 5.f}, {2, 4.f, 6.f}},
+         Lanes(),
+         Gesture::SwipeLeft},
         {"a shot on the way in that lane: he waits",
          1,
          {{2, 4.f, 6.f}},
@@ -72,12 +107,22 @@
          {{2, 4.f, 6.f}},
          Lanes({{2, Avoid(9.f, 9.6f)}}),
          Gesture::SwipeRight},
+        {"the enemy itself in that lane's sight does not hold him",
+         1,
+         {{2, 4.f, 6.f}},
+         Lanes({{2, Strike(4.f, 6.f)}}),
+         Gesture::SwipeRight},
         {"one further ahead: into its lane", 1, {{0, 25.f, 27.f}}, Lanes(), Gesture::SwipeLeft},
         {"two lanes away: a first change towards it",
          0,
          {{2, 30.f, 32.f}},
          Lanes(),
          Gesture::SwipeRight},
+        {"two lanes away, the lane between blocked beside him: he waits",
+         0,
+         {{2, 30.f, 32.f}},
+         Lanes({{1, Avoid(-1.f, 1.f)}}),
+         std::nullopt},
         {"too near to settle in front of, not yet level: nothing",
          1,
          {{2, 10.f, 12.f}},
@@ -102,10 +147,12 @@
         {"off the lanes: nothing", -1, {{0, 25.f, 27.f}}, Lanes(), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An expected nullopt matches only when no swipe is returned. A mismatch doesn't stop the
-        // loop, so the later cases still run.
-        EXPECT_EQ(EnemyHunter::Approach(c.lane, c.foes, c.sights, kSpeed), c.swipe);
+        for (const Case& run : {c, Mirrored(c)}) {
+            SCOPED_TRACE(run.what);
+            // An expected nullopt matches only when no swipe is returned. A mismatch doesn't stop
+            // the loops, so the mirrored case and the later ones still run.
+            EXPECT_EQ(EnemyHunter::Approach(run.lane, run.foes, run.sights, kSpeed), run.swipe);
+        }
     }
 }
 
